The packer arranges the pieces at every texture width in a single way, tallest first. For a mix of tall narrow and low wide pieces this can waste a lot of space: the texture comes out larger than needed, or the call returns nothing although the pieces would fit into the size limit. Please make the packer find tighter layouts for such mixes. Results must stay deterministic, and where today's layout is already the best one found, it must stay exactly as it is. The search should also stop spending time on widths that can no longer win.

The packer sorts the pieces once, by height and then by width, both descending, and uses that one `order` for every width it tries. The width loop varies the bin, but the sequence in which pieces look for room never changes. If that sequence suits the shapes badly, the loop can only hope that some other width hides the damage.

Tallest first has a specific weak spot. Two tall, narrow pieces come early and land side by side, because the documented placement is a bottom-left rule. Together they can use up the width that a wide piece needs, so the wide pieces end up stacked above them. Stacking the wide pieces first and filling the remaining column with the tall ones would have been tighter, but the present code has no way to reach that layout.

A small example shows it. Take padding 0, `powerOfTwo` set, `maxSide` 2048 and four pieces of 6 × 9, 6 × 7, 10 × 6 and 10 × 6. The widest piece is 10, so the first width is 16. Tallest first puts the 6 × 9 piece at (0, 0) and the 6 × 7 piece at (6, 0). The first 10 × 6 piece goes to (6, 7), and the second has no room until y = 13. The used height is 19, which rounds up to 32, so this attempt gives 16 × 32 with an area of 512.

At width 32 the same four pieces sit in one row, the used height is 9 and the texture is 32 × 16. Its area is again 512 and its longer side is again 32, so it does not replace the first result, and wider attempts are larger. Today's answer is therefore 16 × 32. With `maxSide` 16 the outcome is worse: width 16 is the only attempt, it fails, and the caller gets an empty optional.

Widest first solves the same input. The two 10 × 6 pieces go to (0, 0) and (0, 6), the 6 × 9 piece goes to (10, 0) and the 6 × 7 piece to (10, 9). The used height is exactly 16, so the texture is 16 × 16 with an area of 256. That is half of today's area, and it also fits when `maxSide` is 16.

I don't want to simply swap one order for another, because widest first has its own bad mixes. I let `packingOrders` produce four: by height, by width, by the longer side and by area, each with a second value that decides ties. A different placement rule would be another way to gain space, but the header promises bottom-left placement to callers, and the order of the pieces is the part that this promise leaves open.

Determinism has to survive this. Each sort stays a `std::stable_sort`, so pieces with equal keys keep their input order, and the list of orders is fixed. The same sizes and options therefore lead to the same attempts in the same sequence. The existing tests compare `placed` from two identical calls, and that comparison should keep holding.

The nesting of the two loops matters. If I tried the four orders inside each width, a different order could reach a certain area and squareness at a narrow width before tallest first reaches the same at a wider one. The layout would then change without any gain. So the orders form the outer loop, with tallest first leading. Its best result across the widths is settled before another order starts, and a later order replaces it only with a smaller area, or with an equal area and a shorter longest side.

Four orders could mean four times the work, which hurts most when `powerOfTwo` is off and the width grows by 4 pixels per try. The present loop also runs on to `maxSide` even when the best result can no longer be beaten. I want to win that time back without changing which result wins.

The first bound ends the width loop. A texture can't be lower than the tallest piece plus padding on both sides, which is `tallest`. Once `width` times `tallest` is greater than `bestArea`, this width and the wider ones after it must lose, so the loop breaks. The comparison is strict because an equal area may still win by being squarer.

The second bound is the height passed to `packInto`. When a best result exists, a used height above `bestArea / width` gives a larger area, so I pass the smaller of that value and `maxSide`. Integer division is safe here because the used height is an integer too. With power-of-two sides, both the area and the width are powers of two, so rounding up a used height that is within this quotient doesn't push it beyond the quotient. Under a bottom-left rule a lower bin should not move any piece either; it only makes `packInto` return -1 sooner.

In the example with `maxSide` 2048, tallest first tries widths 16 and 32 and stops at 64, because 64 × 9 is 576 and exceeds 512. Sorting by width, by longer side and by area gives the same sequence for these four pieces, so `packingOrders` keeps it once. That order finds 16 × 16 at its first width and stops at 32, because 32 × 9 is 288 and exceeds 256. This makes three calls of `packInto`, where today's loop makes eight, one for each power of two from 16 to 2048.

Some inputs need a check at the edges. With no pieces, the four orders are the same empty list, one of them is kept, and the result is still 1 × 1, because `widest` and `tallest` both start at 1. A single 60 × 60 piece with padding 2 and `maxSide` 64 also has just one order and still gives 64 × 64. I compute areas as `long long` in one small helper, since the sort by area, the lower bound and the final comparison all need it.

Tests should pin down the four-piece example: 16 × 16 with `maxSide` 2048, and a non-empty result with `maxSide` 16. An input that tallest first already packs best should keep its exact positions, once with `powerOfTwo` on and once with it off, because that guards both the loop order and the two bounds. A check that placed pieces stay inside the texture and keep their padding would be useful for the new orders as well. Callers don't need to change, but a sheet built from a mixed set may come out smaller and with pieces at new positions.

@@ -1,6 +1,7 @@
 /*
- * Packs rectangles by trying a range of texture widths and keeping the result with the smallest
- * area. Each attempt places the pieces in one fixed order, tallest first, and keeps a list of free
+ * Packs rectangles by trying several packing orders, each over a range of texture widths, and
+ * keeping the result with the smallest area. Tallest first leads; another order takes over only
+ * with a smaller texture, or a squarer one of equal area. Each attempt keeps a list of free
  * rectangles that may overlap one another. After a piece is placed, that list is cut and cleared
  * of redundant entries before the next piece looks for room.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace contentkit {
 
@@ -17,6 +19,12 @@
 {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w
         && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// 64-bit, because the product of two sides may not fit into an int.
+long long areaOf(int w, int h)
+{
+    return static_cast<long long>(w) * h;
 }
 
 // Strict comparisons: rectangles that just share an edge don't overlap.
@@ -57,6 +65,8 @@
 }
 
 // Packs into a bin of width × height; returns the used height (border included) or -1.
+// A lower height doesn't move any piece, it only makes the attempt fail sooner, so callers can
+// pass the largest height that is still of interest.
 int packInto(const std::vector<Rect>& sizes, const std::vector<size_t>& order, int width, int height,
     int padding, std::vector<Rect>& placed)
 {
@@ -93,42 +103,77 @@
     return p;
 }
 
+// The orders to try, tallest first leading. Which one packs best depends on the mix of shapes:
+// two tall pieces side by side can take up the width that a wide one needs.
+std::vector<std::vector<size_t>> packingOrders(const std::vector<Rect>& sizes)
+{
+    // Larger keys go first; the second number decides when the first ones are equal.
+    using Key = std::pair<long long, int>;
+    using KeyOf = Key (*)(const Rect&);
+    const KeyOf keys[] = {
+        [](const Rect& r) { return Key(r.h, r.w); },
+        [](const Rect& r) { return Key(r.w, r.h); },
+        [](const Rect& r) { return Key(std::max(r.w, r.h), std::min(r.w, r.h)); },
+        [](const Rect& r) { return Key(areaOf(r.w, r.h), r.h); },
+    };
+    std::vector<std::vector<size_t>> orders;
+    for (const KeyOf keyOf : keys) {
+        std::vector<size_t> order(sizes.size());
+        std::iota(order.begin(), order.end(), size_t { 0 });
+        // The stable sort keeps equal keys in input order.
+        std::stable_sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return keyOf(sizes[a]) > keyOf(sizes[b]); });
+        // Similar pieces often sort the same way; a repeated order would find nothing new.
+        if (std::find(orders.begin(), orders.end(), order) == orders.end())
+            orders.push_back(std::move(order));
+    }
+    return orders;
+}
+
 } // namespace
 
 std::optional<PackResult> packRects(const std::vector<Rect>& sizes, const PackOptions& options)
 {
-    std::vector<size_t> order(sizes.size());
-    std::iota(order.begin(), order.end(), size_t { 0 });
-    // Tall and wide pieces first; the stable sort keeps equal sizes in input order.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const Rect& ra = sizes[a];
-        const Rect& rb = sizes[b];
-        if (ra.h != rb.h) return ra.h > rb.h;
-        return ra.w > rb.w;
-    });
+    const std::vector<std::vector<size_t>> orders = packingOrders(sizes);
     // Narrower textures can't hold the widest piece, so the search starts here. The 1 covers an
     // empty input, which yields a 1 × 1 result.
     int widest = 1;
-    for (const Rect& r : sizes)
+    // No texture can be lower than this.
+    int tallest = 1;
+    for (const Rect& r : sizes) {
         widest = std::max(widest, r.w + 2 * options.padding);
+        tallest = std::max(tallest, r.h + 2 * options.padding);
+    }
 
     std::optional<PackResult> best;
+    long long bestArea = 0;
     std::vector<Rect> placed(sizes.size());
     // Zero means doubling the width; otherwise it grows by 4 pixels a try.
     const int step = options.powerOfTwo ? 0 : 4;
-    for (int width = options.powerOfTwo ? nextPowerOfTwo(widest) : widest; width <= options.maxSide;
-         width = step ? width + step : width * 2) {
-        const int used = packInto(sizes, order, width, options.maxSide, options.padding, placed);
-        // Too narrow for the height limit; a wider try may still work. Entries left in placed are
-        // overwritten by the next full success.
-        if (used < 0) continue;
-        const int height = std::max(1, options.powerOfTwo ? nextPowerOfTwo(used) : used);
-        // Smallest area; of equal areas the squarer texture.
-        const long long area = static_cast<long long>(width) * height;
-        const long long bestArea = best ? static_cast<long long>(best->width) * best->height : 0;
-        if (!best || area < bestArea
-            || (area == bestArea && std::max(width, height) < std::max(best->width, best->height)))
-            best = PackResult { width, height, placed };
+    // Orders outside, widths inside: a later order then never replaces an equally good result.
+    for (const std::vector<size_t>& order : orders) {
+        for (int width = options.powerOfTwo ? nextPowerOfTwo(widest) : widest;
+             width <= options.maxSide; width = step ? width + step : width * 2) {
+            // This width and all wider ones are larger than the best result.
+            if (best && areaOf(width, tallest) > bestArea) break;
+            // Anything higher than bestArea / width would lose as well.
+            long long limit = options.maxSide;
+            if (best) limit = std::min(limit, bestArea / width);
+            const int used = packInto(
+                sizes, order, width, static_cast<int>(limit), options.padding, placed);
+            // Too narrow for the height limit; a wider try may still work. Entries left in placed
+            // are overwritten by the next full success.
+            if (used < 0) continue;
+            const int height = std::max(1, options.powerOfTwo ? nextPowerOfTwo(used) : used);
+            // Smallest area; of equal areas the squarer texture.
+            const long long area = areaOf(width, height);
+            if (!best || area < bestArea
+                || (area == bestArea
+                    && std::max(width, height) < std::max(best->width, best->height))) {
+                best = PackResult { width, height, placed };
+                bestArea = area;
+            }
+        }
     }
     return best;
 }
